A mouse press made just before a refresh moves the rows is meant to follow the process it was aimed at. Today it is dropped when that process now stands in the last row of the list and the lower edge cuts that row, although the user can see the row and press it directly. Such a press should reach the process. A point moved onto a cut row should also land on the part that shows, not below the list's edge. Rows shown whole should keep getting the same point, and rows out of view should still get no re-aimed press.

AimPressAtDrawnRow looks up where the drawn process stands now and refuses the press when row < top or row >= top + GetListCountPerPage(list). The per-page count covers whole rows only, so the row right after them, which the list's lower edge may cut, counts as out of view. The user sees that row and can press it directly, yet a press that should follow a process into it is thrown away. The header's contract says false is for a row that is not in view, and a cut row is in view.

Raising the limit by one row is tempting, but it is wrong in two ways. When the rows fill the client area exactly, the row after the last whole one does not show at all, and the press would be sent to it anyway. When a strip does show, the present point is the middle of the full row, first.top + (row - top) * height + height / 2, and that middle can lie below the client area. The list would then probably find no row under the press. The test therefore has to be whether the row starts above the client's lower edge, and the point has to be the middle of what remains above that edge.

PointOnListRow has the second half of the same weakness, because it returns (rect.top + rect.bottom) / 2 whatever the client area is. The code in process/highlight.cpp calls AimPressAtDrawnRow, then ListRowAtPoint, and later PointOnListRow, so mending only the first function could still let the last one push the point below the edge. I put the calculation in one file-local helper, MiddleOfShownPart, and use it in both functions. It takes the row's rectangle, cuts its bottom at the client's bottom, and returns false when the row starts at or below that edge.

Take a list whose top row is 0 and starts at y 24, with rows 20 high and a client bottom of 231. Ten whole rows fit, and row 10 spans 224 to 244 with 7 pixels showing. If the process now stands in row 10, the present check compares 10 >= 0 + 10 and returns false. The new lines cut the bottom at 231 and aim at (224 + 231) / 2, which is 227 in integer arithmetic. For the same row PointOnListRow gives 234 today, three pixels below the client's bottom, and will give 227.

A whole row keeps its point. Row 9 spans 204 to 224, the present formula gives 24 + 9 * 20 + 10 = 214, and the helper gives (204 + 224) / 2 = 214. Row 11 would start at 244, which is past 231, so it is still refused. With a client bottom of exactly 224, row 10 starts at the edge and is refused too. If only one pixel of a row shows, the middle is the row's own top, which still belongs to that row.

In AimPressAtDrawnRow I derive the row's rectangle by offsetting first by (row - top) * height, as the present formula does, and do not ask the list for it again. The row < top check stays ahead of that, and it also catches the -1 that PositionOfProcess returns for a process no longer listed. PointOnListRow has no way to report failure, so a row below the edge keeps the middle of its full rectangle, as it does today. Rows above the top one are not cut by the helper, so their result does not change either.

One small difference remains for callers of PointOnListRow. A cut row whose full middle is still inside the client area gets a slightly smaller y. With a client bottom of 240, row 10 goes from 234 to 232. Both points lie in the same row and x is untouched, so I expect no caller to depend on it.

Tests should pin the cut row being reached with a point inside the client area, the refusal when the row starts exactly at the edge, and the unchanged point for a whole row. PointOnListRow needs a case for a cut row and one for a row below the edge. The comment at the top of the file names what the code calls, so it should now mention the client rectangle as well.

@@ -1,8 +1,27 @@
 // What the list drew, and the aiming of presses (see drawn_rows.h). Calls the
-// table and the list view's messages.
+// table and the list view's messages, and asks for the list's client rectangle.
 #include "process/drawn_rows.h"
 
 #include "ui/list_view.h"
+
+namespace {
+
+// The y of the middle of what shows of a row, from the row's rectangle in the
+// list's client coordinates. The list's lower edge may cut the last row in
+// view, and the middle of the whole row may then lie below that edge, where a
+// press finds no row. False, with y left as it was, when the row starts at or
+// below the edge.
+bool MiddleOfShownPart(HWND list, const RECT &row, int &y)
+{
+    RECT client = {};
+    if (!GetClientRect(list, &client) || row.top >= client.bottom)
+        return false;
+    int bottom = row.bottom < client.bottom ? row.bottom : client.bottom;
+    y = (row.top + bottom) / 2;
+    return true;
+}
+
+} // namespace
 
 void ShowMovedRows(HWND list, const ProcessTableRecord &table, int topBefore, DrawnRows &drawn)
 {
@@ -55,9 +74,16 @@
     if (line >= drawn.rows.size())
         return false;
     int row = table.PositionOfProcess(drawn.rows[line]);
-    if (row < top || row >= top + GetListCountPerPage(list))
+    if (row < top)
         return false;
-    point = MAKELPARAM(x, first.top + (row - top) * height + height / 2);
+    // A last row that shows only in part is in view too: the press goes to
+    // the part that shows.
+    RECT now = first;
+    OffsetRect(&now, 0, (row - top) * height);
+    int middle = 0;
+    if (!MiddleOfShownPart(list, now, middle))
+        return false;
+    point = MAKELPARAM(x, middle);
     return true;
 }
 
@@ -80,5 +106,9 @@
     RECT rect = {};
     if (!GetListRowRect(list, row, rect))
         return point;
-    return MAKELPARAM(static_cast<short>(LOWORD(point)), (rect.top + rect.bottom) / 2);
+    // A row below the list's lower edge has no part to aim at: its own middle.
+    int y = 0;
+    if (!MiddleOfShownPart(list, rect, y))
+        y = (rect.top + rect.bottom) / 2;
+    return MAKELPARAM(static_cast<short>(LOWORD(point)), y);
 }
